A status query or its reply can get lost, and a server list has no way to ask again: a second Start() replaces the socket and sends nothing. Calling Start() again should query the servers that have not answered yet, while replies still in transit can arrive.

UDP gives no delivery guarantee, so one lost query or reply makes a running server look silent. The natural way for a caller to try again is a second Start(), but that does not work today. Start() only checks for an empty target list and then resets socket_ to a new descriptor. That closes the old one, so any reply still on its way to it is lost. The message loop also requires Unwatch before a watched descriptor is closed, and these lines do not do that. In addition, SendQueries() walks from next_to_send_ up to targets_.size(), and nothing here sets next_to_send_ back, so after a complete round the loop has nothing left to send.

I let a repeated Start() keep the open socket. A non-zero watch_ tells me that the query is already running, because 0 is never a valid watch id. In that case I set next_to_send_ to 0 and call SendQueries(), which now skips each target whose answered flag is set. Unwatching and opening a fresh socket would also work, but it would change the source port and throw away late replies from the first round. A retry timer inside the class would need a new member and would take the decision about when to repeat away from the caller.

Take three targets of which only the second has answered. Today next_to_send_ is 3 after the first round, so a second Start() gets a new socket and the condition 3 < 3 sends nothing. With the change the index goes back to 0, and targets 0 and 2 are asked again from the same socket while target 1 is skipped. If all three have answered, the loop runs through without sending.

If the first round is still held up with waiting_to_send_ set, say at index 400 of 1000, starting over would only add to a full send queue. Start() then returns and leaves that round to continue. The skip also applies within the first round, so a target already marked answered before its turn gets no query. A reply to a repeated query is probably still timed from the start of the search, so its ping may look long; that has to be checked before anyone relies on it. A test should pin down that a second Start() reaches only the silent server, and that a reply to the first query still counts after it.

@@ -54,6 +54,15 @@
 
 void ServerListQuery::Start() {
     if (targets_.empty()) return;
+    if (watch_ != 0) {
+        // Started again: a query or its reply may have been lost, so the
+        // servers that have not answered are asked once more. The socket
+        // stays, for replies to the first query may still be on their way.
+        // A round that still waits for the socket to take data just goes on.
+        if (waiting_to_send_) return;
+        next_to_send_ = 0;
+        return SendQueries();
+    }
     socket_.Reset(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket_.Valid()) return socket_error_(WinsockErrorFromErrno(errno));
     // Replies of many servers arrive within a millisecond and wait in the
@@ -72,6 +81,8 @@
 void ServerListQuery::SendQueries() {
     for (; next_to_send_ < targets_.size(); ++next_to_send_) {
         const Target& target = targets_[next_to_send_];
+        // Only silent servers are asked when the query is started again.
+        if (target.answered) continue;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(target.port);
